scan_share_text loses or garbles passwords written in common ways.

- A value in full-width quotes or brackets, such as 密码:“abcd”, is not read.
- `"abcd",` keeps its quotes.
- abcd(7天有效) gives abcd(7.
- A direct URL standing between a share link and its password, on the same line or with the password on the next, hides that password.
- A line such as pwd:a.b is returned as a direct link of its own.

Each of these should give the plain password, and a password line should not become a download. Otherwise the import asks with a wrong password or queues a task that cannot work.

The faults share one theme, the password written near a share link, but they sit in two layers. One layer is read_value, which decides where a password starts and ends. The other is the loop in scan_share_text, which decides which stretch of the line is searched and what happens to a line without any token. I want to correct both layers, because a well-read value is no use if the loop never reaches it.

In read_value, the present code takes a run of printable ASCII characters, and otherwise a run of ideographs. A full-width quote or bracket is neither, so for 密码:“abcd” both branches leave i equal to begin and nothing is read. People who type with a Chinese input method write such quotes without thinking about it, so the password is lost although it is plainly there.

The ASCII quotes fail because of ordering. The present code tests for a closing quote at the very end of the run first, and only then takes off punctuation. For `"abcd",` the run ends in a comma, so the quote test fails. The loop then removes the comma and stops at the quote, and the result is `"abcd"` with both quotes still on it. Trimming before the quote test gives abcd. If the run already ends in the quote, trimming removes nothing there, so `"abcd"` still gives abcd, and `"abcd."` still loses its inner full stop because I trim once more after unquoting.

The third fault is a remark attached to the value. For abcd(7天有效) the ASCII run is abcd(7, because it stops at the first Chinese character. The trimming loop knows about closing brackets without an opening one, but not about the reverse case, so abcd(7 is returned. What gives the remark away is that its bracket is opened inside the run and closed further along the line, outside the run. With that rule the value is cut at the bracket and becomes abcd.

I considered simply cutting at every opening bracket, but the comment on read_value says that a password may hold any printable ASCII character. A value such as ab(c)d has both brackets inside the run and must stay whole, and so must ab(c when no closing bracket follows anywhere. The rule therefore needs the closer to exist and to lie at or beyond the end of the run. A bracket that is the first character of the value is left alone, because cutting there would leave no value at all.

Quoting has to win over that rule. In `"ab(c" x)` the bracket belongs to the quoted password although a closer follows later, so I try the quotes first and look for a remark only when the value is not quoted. After the cut I trim and try the quotes again, which makes `"abcd"(7天)` come out as abcd as well. The search for the remark keeps a stack of open brackets and passes over the rest of the line once per bracket type, so a long line full of brackets costs linear time.

For the full-width pairs I want to be strict. After the opener the value must be printable ASCII, and the matching closer must follow the run directly. Without those conditions a remark such as 密码:（见评论） would turn into a password, and 密码:（7天有效） would give 7. Both give no password today, and a wrong password is worse than none. Values made of Chinese characters are still read as before when no pair stands in front of them.

In the loop, the search after a share link ends at tokens[k + 1].begin, whatever kind that next token is. If it is a direct URL, a password behind it is never reached. The direct URL does not take it either, since passwords are looked up only for tokens whose kind is not LineKind::direct. The header promises the password after the link on its line, so this breaks the documented contract.

The variable last has the same flaw. It is true only for the last token of any kind, so a share link followed by a direct URL also misses a password on the next line. What matters in both places is the next share link, because only a share link can claim a password. The search should pass over direct URLs and stop at the next share link, and the next line should be consulted for the last share link of the line.

It would be shorter to search straight from the end of the share link to the next share link, but then the text of the direct URL would be searched too. A query containing pwd:zz would supply a password. So I search the gaps between the tokens one after another and leave the URLs themselves out. One result follows from this: if a password stands before the first share link and another stands behind a later direct URL, the one after the link now wins. That is the order the header gives for text on the same line.

The last fault is the line pwd:a.b below a share link. It holds no token, and bare_address accepts it, because it has no blanks, is ASCII and contains a dot. It is therefore added as a direct link, even when password_below has already used it for the link above. share_import iterates over the links that scan_share_text returns, so such a line probably ends up as an import of its own. The line has to be recognised as a password line before the address test.

I anchor that check at the start of the trimmed line rather than calling password_in on it. An address whose path contains pwd:x would otherwise stop counting as an address. A host name that merely begins with one of the words is safe too, because a colon or a blank has to follow the word. The price is that a bare address on a one-label host called pwd or password, with a port, is now taken for a password. That reading is far more likely in a share text.

Two inputs show the effect, with LINK standing for a share link. For LINK, a direct URL and then 提取码:abcd on one line, the present loop searches only the gap between the two tokens, k is 0 but nothing stands before LINK, and last is false, so the password is empty. With the new search the second gap is tried and gives abcd. For LINK with pwd:a.b on the next line, the present code returns two links, the second being pwd:a.b; afterwards there is one link with the password a.b.

Tests should pin each form from the task, and also the neighbours that must not move: ab(c)d and ab(c kept whole, 密码:（见评论） giving nothing, a quoted value with a bracket in it, and a direct URL with pwd:zz in its query giving no password. For the loop I would add two share links with a direct URL and a password between them, where the first link gets the password, and a bare address with pwd: in its path, which stays a direct link. No signature changes, so the callers compile as they are.

@@ -25,6 +25,18 @@
 const std::vector<Text>& stop_words() {
   static const std::vector<Text> words = {"密码"_t, "提取码"_t, "访问码"_t, "链接"_t, "外链"_t};
   return words;
+}
+
+// Full-width quotes and brackets people put around a password.
+struct WidePair {
+  Text open, close;
+};
+const std::vector<WidePair>& wide_pairs() {
+  static const std::vector<WidePair> pairs = {
+      {"“"_t, "”"_t}, {"‘"_t, "’"_t}, {"「"_t, "」"_t}, {"『"_t, "』"_t},
+      {"【"_t, "】"_t}, {"（"_t, "）"_t}, {"［"_t, "］"_t},
+  };
+  return pairs;
 }
 
 // Pasted text comes with the line breaks of wherever it was copied from.
@@ -176,6 +188,45 @@
   return depth < 0;
 }
 
+// The end of a password without the sentence's punctuation and the brackets
+// closed around it.
+size_t trim_value(const Line& line, size_t begin, size_t end) {
+  while (end > begin) {
+    const char c = line.ascii(end - 1);
+    if (std::strchr(".!?:,;", c)) --end;
+    else if ((c == ')' || c == ']') && unmatched_closer(line, begin, end)) --end;
+    else break;
+  }
+  return end;
+}
+
+// Takes the ASCII quotes around a password off; false when there are none.
+bool unquote(const Line& line, size_t& begin, size_t& end) {
+  const char quote = line.ascii(begin);
+  if ((quote != '"' && quote != '\'') || end - begin <= 2 || line.ascii(end - 1) != quote) return false;
+  ++begin;
+  end = trim_value(line, begin, end - 1);
+  return true;
+}
+
+// Where a remark written right behind a password starts ("abcd(7 days)"): at
+// the first bracket opened inside the run and closed only after it; the end of
+// the run when there is none. A bracket at the very start is no remark.
+size_t remark_start(const Line& line, size_t begin, size_t end) {
+  size_t start = end;
+  for (const char* pair : {"()", "[]"}) {
+    std::vector<size_t> open;
+    for (size_t i = begin; i < line.size(); i = line.next(i)) {
+      const char c = line.ascii(i);
+      if (c == pair[0]) open.push_back(i);
+      if (c != pair[1] || open.empty()) continue;
+      if (i >= end && open.back() > begin) start = std::min(start, open.back());
+      open.pop_back();
+    }
+  }
+  return start;
+}
+
 // Web addresses that are not share links: up to a blank, a symbol or
 // punctuation of the Chinese character set, the next address or a password
 // word; punctuation at the end belongs to the sentence.
@@ -222,22 +273,27 @@
 }
 
 // A password's value from i: a run of printable ASCII characters (a password
-// may hold any of them) without the sentence's punctuation or a bracket
-// closed around it at its end, and out of quotes put around it; or a run of
-// Chinese characters.
+// may hold any of them) without the sentence's punctuation, a bracket closed
+// around it or a remark in brackets at its end, and out of quotes put around
+// it; or a run of Chinese characters. Full-width quotes or brackets count only
+// when they enclose exactly a run of ASCII characters: "（见评论）" is a remark.
 bool read_value(const Line& line, size_t i, size_t limit, Text& out) {
+  const std::vector<WidePair>& pairs = wide_pairs();
+  const auto around =
+      std::find_if(pairs.begin(), pairs.end(), [&](const WidePair& p) { return line.matches(i, p.open); });
+  const bool enclosed = around != pairs.end();
+  if (enclosed) i += around->open.size();
   size_t begin = i;
   if (is_password_char(line.ascii(i))) {
     while (i < limit && is_password_char(line.ascii(i))) ++i;
-    const char quote = line.ascii(begin);
-    if ((quote == '"' || quote == '\'') && i - begin > 2 && line.ascii(i - 1) == quote) ++begin, --i;
-    while (i > begin) {
-      const char c = line.ascii(i - 1);
-      if (std::strchr(".!?:,;", c)) --i;
-      else if ((c == ')' || c == ']') && unmatched_closer(line, begin, i)) --i;
-      else break;
-    }
-  } else {
+    if (enclosed && !line.matches(i, around->close)) return false;
+    const size_t stop = i;
+    i = trim_value(line, begin, stop);
+    if (!unquote(line, begin, i) && !enclosed) {
+      i = trim_value(line, begin, remark_start(line, begin, stop));
+      unquote(line, begin, i);
+    }
+  } else if (!enclosed) {
     while (i < limit && line.ideograph(i) && !line.starts_word(i, stop_words())) i += 2;
   }
   if (i == begin) return false;
@@ -268,6 +324,23 @@
     }
   }
   return false;
+}
+
+// The password after the share link tokens[k], up to the next share link.
+// Direct URLs on the way have no password of their own: the search goes on
+// behind them, but never inside them.
+bool password_after(const Line& line, const std::vector<Token>& tokens, size_t k, Text& out) {
+  for (;; ++k) {
+    const bool last = k + 1 == tokens.size();
+    if (password_in(line, tokens[k].end, last ? line.size() : tokens[k + 1].begin, out)) return true;
+    if (last || tokens[k + 1].kind != LineKind::direct) return false;
+  }
+}
+
+// Whether no other share link follows tokens[k] on its line.
+bool last_share_link(const std::vector<Token>& tokens, size_t k) {
+  return std::none_of(tokens.begin() + k + 1, tokens.end(),
+                      [](const Token& t) { return t.kind != LineKind::direct; });
 }
 
 // The line as the program has always read it: one share link with its scheme
@@ -290,6 +363,18 @@
   return ScannedLink{tokens[0].kind, lp.link, lp.password};
 }
 
+// A line that starts with a password word and its value. "pwd:a.b" looks like
+// a host with a port, but it is the password of a link nearby.
+bool password_line(const Text& text) {
+  const Text trimmed = util::trim(text);
+  const Line line(trimmed);
+  const std::vector<Text>& words = password_words();
+  return std::any_of(words.begin(), words.end(), [&](const Text& word) {
+    Text value;
+    return line.matches(0, word) && read_password(line, word.size(), line.size(), value);
+  });
+}
+
 // A line that is one address without "http(s)://": no blanks, an ASCII host
 // and a dot or a slash (a word or a sentence is no address); its path may
 // hold any characters ("example.com/测试.zip").
@@ -386,7 +471,7 @@
     }
     const Line line(lines[n]);
     const std::vector<Token> tokens = tokens_of(line, domain);
-    if (tokens.empty() && bare_address(lines[n])) {
+    if (tokens.empty() && !password_line(lines[n]) && bare_address(lines[n])) {
       add({LineKind::direct, lines[n], {}});  // "example.com/a.zip", "ftp://…": the line itself, as always
       continue;
     }
@@ -395,10 +480,9 @@
       ScannedLink link{t.kind, lines[n].substr(t.begin, t.end - t.begin), {}};
       if (!t.has_scheme) link.link = scheme + "://" + link.link;
       if (t.kind != LineKind::direct) {
-        const bool last = k + 1 == tokens.size();
-        if (!password_in(line, t.end, last ? line.size() : tokens[k + 1].begin, link.password) && k == 0)
+        if (!password_after(line, tokens, k, link.password) && k == 0)
           password_in(line, 0, t.begin, link.password);
-        if (link.password.empty() && last) password_below(n, link.password);
+        if (link.password.empty() && last_share_link(tokens, k)) password_below(n, link.password);
       }
       add(std::move(link));
     }
